The charset conversions in this file treat mostly ASCII text wastefully. Once a text holds one accented character, it is converted byte by byte. Holding a UTF-8 text converts it and then converts the result back just to learn whether anything was lost. In tool output, one accented line sends the plain lines of the same chunk through the line buffer too. Databases of a megabyte are read at start, so this matters. Stretches of ASCII should be handled in one piece, and loss should be known from a single conversion. Callers must get the same results as today.

Most of what passes through these functions is ASCII with a few accented characters, but the code is only quick when there are no accents at all. Latin9ToUtf8 copies a pure ASCII text in one go. If a single byte is 0x80 or above, however, it starts again from the beginning and appends every byte separately. AppendAsLatin9, which serves the other direction, has no shortcut: each ASCII byte goes through its own comparison and its own append to out.

The one place that already does better is IsUtf8WithNonAscii, which tests eight bytes at a time, and its comment gives the reason: a database of a megabyte is read at start. But that scan belongs to this function alone. Latin9ToUtf8, IsAscii and ToolTextDecoder::Convert each have their own loop that looks at one byte at a time. So the same question, how far the ASCII reaches, is answered in four forms, and only one of them is written for large input.

I therefore make that scan a shared helper, AsciiPrefix, which returns the number of ASCII bytes at the start of a view. With it, both directions take the same shape: append the ASCII run as one piece, convert one non-ASCII character or byte, then look for the next run. IsAscii becomes unnecessary, because comparing the prefix with the size says the same thing.

A scan after every non-ASCII character has a price for dense accented text. The word test fails at once there, and the byte loop then checks at most seven ASCII bytes before it reaches the non-ASCII one. I accept that, because the typical text has long runs between its accents. A separate path for dense text would bring back the duplication that I want to get rid of.

HoldUtf8 has a different waste. It calls Utf8ToLatin9Lossy, then converts the result back with Latin9ToUtf8 and compares it with the input, so that it can decide whether held.exact is needed. That makes two conversions and a temporary string for every held text. Yet AppendAsLatin9 knows at the moment it writes "?" for something else that the text is not exact. It simply has no way to report it, because it returns only a byte count or npos.

I let it return a small Latin9Result with two fields: used, the number of UTF-8 bytes converted, and exact, which is true while every character had a byte in the set. FromUtf8 can then ask for exact instead of comparing with npos, and HoldUtf8 stores the original bytes when exact is false. The decoder is the caller that needs the count, and it reads used.

This gives the same answer as the round trip, and I want to be sure of that before I drop the comparison. If nothing was replaced, every input byte was ASCII or part of a valid sequence for a character of the set, and such a character has only one valid UTF-8 form, so converting back yields the input. If something was replaced, the first replacement puts "?" where the input has a byte of 0x80 or above, so the two can never be equal. A genuine "?" in the input is ASCII, is copied in its run and leaves exact true.

Take "caf\xC3\xA9 noir", which is 10 bytes. Today HoldUtf8 appends "caf" in three steps, then 0xE9, then " noir" in five steps. It then builds a 10-byte string again from the 9-byte result, finds it equal and leaves exact empty. In the new form "caf" goes over as one run, 0xE9 follows, " noir" is the second run, and the result already says that it is exact. For "\xCE\xA9/x" the text is "?/x" both before and after, and held.exact keeps the four original bytes.

Convert and AppendAsLatin9 also both call g_utf8_get_char_validated and compare its result with -1 and -2 through casts. Since I rewrite both loops on string_view, I put that reading in ReadUtf8, which says whether the text starts with a whole character, a cut sequence or a malformed byte, and how many bytes to advance. Each caller still decides for itself what a cut sequence means. AppendAsLatin9 leaves it when hold_tail is set, and Convert waits for more bytes unless the line is complete.

The three Malformed modes must keep their meaning. With kQuestionMark a malformed byte and a character outside the set both become "?". With kKeepByte the malformed byte is kept, while a valid character outside the set still becomes "?". With kFail the conversion stops at the first of either kind, and FromUtf8 clears out and returns false as it does now. A malformed byte also still advances the conversion by one byte only, so a broken sequence gives as many question marks as before.

ToolTextDecoder::Take returns an all-ASCII chunk directly, but one accented byte anywhere in the chunk sends every line through pending_ and Convert. I move the ASCII step into the loop instead. Whenever the current line is still ASCII and nothing is pending, the whole run goes straight to out_, including any line feeds in it. If that run is the entire chunk and out_ is empty, the chunk itself is returned, as today.

With the chunk "one\ntwo\nd\xC3\xA9j\xC3\xA0\n", the present code fills and empties pending_ for each of the three lines. After the change the first nine bytes, up to and including the "d", are appended at once, and only "\xC3\xA9j\xC3\xA0" enters pending_ to be judged. The output is "one\ntwo\nd\xE9j\xE0\n" in both cases. Judging the line without its leading ASCII changes nothing, because Convert strips that part before it judges today as well.

This also settles what Convert can find in pending_ while line_ is kAscii. Either it is empty, which happens when Finish is called with nothing held back, or it starts with a non-ASCII byte, because Take has already handed over the ASCII before it or because a cut sequence is waiting there. The stripping loop in Convert therefore has no work left, and a comment takes its place. The empty check has to stay for Finish.

IsUtf8WithNonAscii gains a little more: once the prefix is known, g_utf8_validate only needs to see what follows it. The prefix is valid UTF-8 whatever it contains, including zero bytes, and the runs between later zero bytes are checked as before. For tests, I would pin down texts whose accents fall before, on and after an eight-byte boundary, HoldUtf8 on a text with a real "?" beside a lost character, and a chunk with plain lines around an accented one. The existing expectation that Take(". \xC3") returns ". " and that Finish then returns "\xC3" still follows from the new loops.

@@ -40,6 +40,42 @@
   return c <= 0xFF ? static_cast<int>(c) : -1;
 }
 
+// The number of ASCII bytes at the start of `bytes`, eight at a time while they last (a database
+// of a megabyte is read at start).
+size_t AsciiPrefix(std::string_view bytes) {
+  size_t i = 0;
+  for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if (word & UINT64_C(0x8080808080808080)) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// What stands at the start of UTF-8 text: a whole character, a sequence that the end of the
+// text cuts off, or a byte that begins no valid sequence.
+enum class Utf8Kind { kCharacter, kCut, kMalformed };
+struct Utf8Sequence {
+  Utf8Kind kind;
+  gunichar character;  // for kCharacter, else 0
+  size_t length;       // the bytes of the character; 1 for the other kinds
+};
+
+// Reads the start of `text`, which must not be empty.
+Utf8Sequence ReadUtf8(std::string_view text) {
+  const char* p = text.data();
+  const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size()));
+  if (c == static_cast<gunichar>(-2)) return {Utf8Kind::kCut, 0, 1};
+  if (c == static_cast<gunichar>(-1)) return {Utf8Kind::kMalformed, 0, 1};
+  return {Utf8Kind::kCharacter, c, static_cast<size_t>(g_utf8_next_char(p) - p)};
+}
+
+// What came of a conversion to ISO-8859-15.
+struct Latin9Result {
+  size_t used;  // the number of UTF-8 bytes converted
+  bool exact;   // no malformed byte and no character outside the set was met
+};
+
 // What becomes of bytes that are no UTF-8 when converting to ISO-8859-15.
 enum class Malformed {
   kFail,          // the conversion fails (so does a character outside the set)
@@ -48,57 +84,50 @@
 };
 
 // Appends UTF-8 as ISO-8859-15 to `out`, characters outside the set as "?" (but for kFail).
-// With `hold_tail`, a sequence cut off at the end is left. Returns the number of bytes used,
-// or npos when the conversion failed.
-size_t AppendAsLatin9(std::string_view utf8, std::string& out, Malformed malformed,
-                      bool hold_tail = false) {
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      out += *p++;
-      continue;
+// With `hold_tail`, a sequence cut off at the end is left. A conversion that fails stops where
+// it failed, and its result is not exact.
+Latin9Result AppendAsLatin9(std::string_view utf8, std::string& out, Malformed malformed,
+                            bool hold_tail = false) {
+  std::string_view rest = utf8;
+  bool exact = true;
+  while (true) {
+    const size_t ascii = AsciiPrefix(rest);
+    out.append(rest.substr(0, ascii));
+    rest.remove_prefix(ascii);
+    if (rest.empty()) break;
+    const Utf8Sequence next = ReadUtf8(rest);
+    if (next.kind == Utf8Kind::kCut && hold_tail) break;
+    const bool character = next.kind == Utf8Kind::kCharacter;
+    const int byte = character ? Latin9Byte(next.character) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else {
+      exact = false;
+      if (malformed == Malformed::kFail) break;
+      out += !character && malformed == Malformed::kKeepByte ? rest.front() : '?';
     }
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    const bool cut = c == static_cast<gunichar>(-2);
-    if (cut && hold_tail) break;
-    if (cut || c == static_cast<gunichar>(-1)) {
-      if (malformed == Malformed::kFail) return std::string::npos;
-      out += malformed == Malformed::kKeepByte ? *p : '?';
-      ++p;
-      continue;
-    }
-    int byte = Latin9Byte(c);
-    if (byte < 0 && malformed == Malformed::kFail) return std::string::npos;
-    out += byte < 0 ? '?' : static_cast<char>(byte);
-    p = g_utf8_next_char(p);
-  }
-  return static_cast<size_t>(p - utf8.data());
-}
-
-bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+    rest.remove_prefix(next.length);
+  }
+  return {utf8.size() - rest.size(), exact};
 }
 
 }  // namespace
 
 std::string Latin9ToUtf8(std::string_view latin9) {
   // ASCII is the same in both: most texts (device names, families) are copied as they are.
-  size_t ascii = 0;
-  while (ascii < latin9.size() && static_cast<unsigned char>(latin9[ascii]) < 0x80) ++ascii;
+  size_t ascii = AsciiPrefix(latin9);
   if (ascii == latin9.size()) return std::string(latin9);
   std::string out;
   out.reserve(latin9.size() + latin9.size() / 8);
-  for (char byte : latin9) {
-    auto b = static_cast<unsigned char>(byte);
-    if (b < 0x80) {
-      out += byte;
-      continue;
-    }
+  while (true) {
+    out.append(latin9.substr(0, ascii));
+    latin9.remove_prefix(ascii);
+    if (latin9.empty()) break;
     char buffer[6];
-    out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(Latin9Character(b), buffer)));
+    const gunichar c = Latin9Character(static_cast<unsigned char>(latin9.front()));
+    out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
+    latin9.remove_prefix(1);
+    ascii = AsciiPrefix(latin9);
   }
   return out;
 }
@@ -111,14 +140,9 @@
 }
 
 bool IsUtf8WithNonAscii(std::string_view bytes) {
-  // Eight bytes at a time while they are all ASCII (a database of a megabyte is read at start).
-  size_t i = 0;
-  for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    if (word & UINT64_C(0x8080808080808080)) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  if (i == bytes.size()) return false;
+  const size_t ascii = AsciiPrefix(bytes);
+  if (ascii == bytes.size()) return false;
+  bytes.remove_prefix(ascii);  // ASCII is valid UTF-8: only what follows is checked
   // U+0000 is UTF-8 too, which g_utf8_validate refuses: the runs between zero bytes are checked.
   for (size_t start = 0; start <= bytes.size();) {
     size_t zero = bytes.find('\0', start);
@@ -134,7 +158,7 @@
 
 bool FromUtf8(const std::string& utf8, std::string& out) {
   out.clear();
-  if (AppendAsLatin9(utf8, out, Malformed::kFail) != std::string::npos) return true;
+  if (AppendAsLatin9(utf8, out, Malformed::kFail).exact) return true;
   out.clear();
   return false;
 }
@@ -160,9 +184,11 @@
 
 HeldText HoldUtf8(std::string_view utf8) {
   HeldText held;
-  held.text = Utf8ToLatin9Lossy(utf8);
-  // Exact exactly when converting back gives other bytes.
-  if (Latin9ToUtf8(held.text) != utf8) held.exact.assign(utf8);
+  held.text.reserve(utf8.size());
+  // The exact bytes are kept when a "?" stands for something else: converting back would then
+  // give other bytes.
+  const Latin9Result result = AppendAsLatin9(utf8, held.text, Malformed::kQuestionMark);
+  if (!result.exact) held.exact.assign(utf8);
   return held;
 }
 
@@ -198,10 +224,16 @@
 }
 
 std::string_view ToolTextDecoder::Take(std::string_view chunk) {
-  // Most output is ASCII: handed over as it is.
-  if (line_ == Line::kAscii && pending_.empty() && IsAscii(chunk)) return chunk;
   out_.clear();
   while (!chunk.empty()) {
+    if (line_ == Line::kAscii && pending_.empty()) {
+      // Most output is ASCII: handed over as it is, any number of lines at once.
+      const size_t ascii = AsciiPrefix(chunk);
+      if (ascii == chunk.size() && out_.empty()) return chunk;
+      out_.append(chunk.substr(0, ascii));
+      chunk.remove_prefix(ascii);
+      if (chunk.empty()) break;
+    }
     const size_t feed = chunk.find('\n');
     const bool line_ends = feed != std::string_view::npos;
     pending_.append(chunk.substr(0, line_ends ? feed : chunk.size()));
@@ -223,30 +255,24 @@
 
 void ToolTextDecoder::Convert(bool line_complete) {
   if (line_ == Line::kAscii) {
-    size_t first = 0;
-    while (first < pending_.size() && static_cast<unsigned char>(pending_[first]) < 0x80) ++first;
-    out_.append(pending_, 0, first);
-    pending_.erase(0, first);
+    // Take has handed over the ASCII before: what is pending starts with a non-ASCII byte.
     if (pending_.empty()) return;
     // The line is judged on what has come of it: UTF-8 when every non-ASCII sequence so far is
     // valid and at least one is whole.
     bool whole_character = false;
     bool invalid = false;
-    const char* p = pending_.data();
-    const char* end = p + pending_.size();
-    while (p < end && !invalid) {
-      if (static_cast<unsigned char>(*p) < 0x80) {
-        ++p;
-        continue;
+    std::string_view rest = pending_;
+    while (true) {
+      rest.remove_prefix(AsciiPrefix(rest));
+      if (rest.empty()) break;
+      const Utf8Sequence next = ReadUtf8(rest);
+      if (next.kind == Utf8Kind::kCut && !line_complete) break;  // the rest comes later
+      if (next.kind != Utf8Kind::kCharacter) {
+        invalid = true;
+        break;
       }
-      gunichar c = g_utf8_get_char_validated(p, end - p);
-      if (c == static_cast<gunichar>(-2) && !line_complete) break;  // the rest comes later
-      if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-        invalid = true;
-      } else {
-        whole_character = true;
-        p = g_utf8_next_char(p);
-      }
+      whole_character = true;
+      rest.remove_prefix(next.length);
     }
     if (invalid)
       line_ = Line::kLatin9;
@@ -260,7 +286,7 @@
     pending_.clear();
     return;
   }
-  pending_.erase(0, AppendAsLatin9(pending_, out_, Malformed::kKeepByte, !line_complete));
+  pending_.erase(0, AppendAsLatin9(pending_, out_, Malformed::kKeepByte, !line_complete).used);
 }
 
 bool FromSystem(const std::string& system_name, std::string& out) {
